On Windows, the trace setting and the trace file's path both go through the process's ANSI code page. A user whose folder or file name has characters outside that code page cannot get a trace there: the name is already damaged when it is read from the environment. We want such names to work. Environment values should arrive as UTF-8, and a trace path given in UTF-8 should open the file it names. A path that is not valid UTF-8 should still be taken in the ANSI code page, and plain ASCII settings and paths should behave as they do today.

`ReadEnvironmentVariable` asks for the value with `GetEnvironmentVariableA`, and `OpenTraceFile` hands its `path` to `CreateFileA`. Windows keeps both environment values and file names as UTF-16, so each of these calls converts through the process's ANSI code page. The trace code reads its setting with the first function and passes that same string to the second. The loss therefore happens at the read: once a character has no place in the code page, nothing later can bring it back.

Take the value `C:\logs\журнал.txt` in a process whose code page is 1252. Today the read succeeds, but each of the six Cyrillic letters comes back as a question mark, so `OpenTraceFile` receives `C:\logs\??????.txt`. A question mark is not allowed in a Windows file name, so `CreateFileA` fails and the result is `kFailed`. With some other letters the conversion probably picks a similar-looking character instead, which is worse, because a different file could then be opened without any complaint.

Both functions have to change together. If only the read produced UTF-8, `CreateFileA` would interpret those bytes in the ANSI code page and create a misnamed file, even for an accented name that works today. If only the open became wide, it would still receive the damaged string. The public signatures use `std::string` and `const char*`, so UTF-8 is the natural encoding between the two: it holds any well-formed name and needs no change to the interface. Asking the host program to select UTF-8 as its active code page is not an option, since that is a decision for the whole process and a library should not impose it.

I add two small helpers in the anonymous namespace. `Widen` converts a zero-terminated string to UTF-16, and `ToUtf8` converts back. The read then uses `GetEnvironmentVariableW` with a `std::wstring` buffer, and the open uses `CreateFileW` with the same access, sharing, disposition and flags as before. For the example value, the wide call delivers 18 UTF-16 units, `ToUtf8` turns them into 24 bytes, and `Widen` restores the same 18 units for the open.

A caller could also pass `OpenTraceFile` a path that is already in the ANSI code page. `Widen` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the text is refused. The path `caf\xE9.txt` shows this: under code page 1252 the present call opens `café.txt`. The byte `E9` followed by a full stop is not valid UTF-8, so the fallback reaches the same name. One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are now read as UTF-8. That is the price of having one defined encoding, and such sequences are rare in real names.

The visible change for a caller of `ReadEnvironmentVariable` is the encoding of non-ASCII values. A value of `é` is the single byte `E9` under code page 1252 today, and it becomes the two bytes `C3 A9`. ASCII values keep their bytes. An unpaired surrogate, which Windows permits in a value, becomes U+FFFD, because UTF-8 has no form for it. A file whose name contains one still cannot be reached through the setting.

The order of calls matters for the empty value. The loop sets the last error to `ERROR_SUCCESS` and relies on it to tell an empty variable from a missing one, so the name is widened before the loop begins. `LastErrorKeeper` is constructed first in both functions, so a failed UTF-8 attempt inside `Widen` does not leak its error code to the caller. The buffer logic carries over unchanged, except that `needed` now counts UTF-16 units. If neither conversion works, `Widen` returns an empty string, which the wide calls treat as a missing variable or a path that cannot be opened.

A test should set a variable through `SetEnvironmentVariableW` to a value with Cyrillic letters and check the exact UTF-8 bytes that come back. It should then open a path with such a name and confirm through a wide call that this file exists. It is also worth covering a value longer than 64 UTF-16 units, so that the buffer grows, as well as a variable set to the empty string, a missing one, and the last-error value after opening a path that takes the `CP_ACP` fallback.

@@ -22,6 +22,37 @@
 }
 TraceOutput FromWindowsHandle(HANDLE handle) {
   return reinterpret_cast<TraceOutput>(handle);
+}
+
+// `text` as the system's wide calls take it. It is read as UTF-8, the form
+// ReadEnvironmentVariable gives; text that is not valid UTF-8 is read in the
+// process's ANSI code page instead. Empty when neither reading works.
+std::wstring Widen(const char* text) {
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  // Length -1: up to the terminating zero, which the size then counts too.
+  int size = ::MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  if (size == 0) {
+    page = CP_ACP;
+    flags = 0;
+    size = ::MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  }
+  if (size == 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, flags, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// `text` in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // Closes a file that the open below refused.
@@ -73,12 +104,14 @@
 bool ReadEnvironmentVariable(const char* name, std::string* value) {
   const LastErrorKeeper keeper;
   // The process's own environment, not a copy that some run-time library
-  // made at its start.
-  std::string buffer(64, '\0');
+  // made at its start. Read wide and given as UTF-8, so that a path keeps
+  // the characters that the ANSI code page lacks.
+  const std::wstring wideName = Widen(name);
+  std::wstring buffer(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);  // a variable set to "" leaves it alone
-    const DWORD needed =
-        ::GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
     if (needed == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
       value->clear();  // there, and empty
@@ -86,7 +119,7 @@
     }
     if (needed < buffer.size()) {
       buffer.resize(needed);
-      *value = std::move(buffer);
+      *value = ToUtf8(buffer);
       return true;
     }
     buffer.resize(needed);  // the size with the terminating zero
@@ -106,8 +139,9 @@
   // FILE_APPEND_DATA alone: every write goes to the end of the file, as one
   // piece, whoever else appends. FILE_FLAG_OPEN_REPARSE_POINT: a symbolic
   // link or junction is opened itself, never followed, and refused below.
-  HANDLE handle = ::CreateFileA(
-      path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = ::CreateFileW(
+      Widen(path).c_str(), FILE_APPEND_DATA,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenResult::kFailed;
   OpenedFile owner(handle);
